In the expansion kernels, `sum` and `scale` repeat the same bookkeeping at every step: store the new running sum, write the rounding error if it is nonzero, and finally write the running sum, or a single zero after total cancellation. One slip in one of these copies would silently lose part of an exact value. Please have these rules stated once and used by both functions, so that what remains in each is its own merging or multiplying. Components, their order and the returned lengths must stay exactly as they are today, and the signatures must not change.

Both `sum` and `scale` build an expansion from the bottom up. They hold a running sum `q`, fold one component at a time into it, and write the rounding error of each addition to `h` unless that error is zero. The value is exact only if every error is either written or really zero, so this small piece of bookkeeping carries the correctness of both functions.

At present that bookkeeping is spelled out wherever an addition happens. In `sum`, the test `if (hh != 0.0) h[hi++] = hh;` appears four times: after the first cheap step, in the main merge loop, and in each of the two tail loops. Each of the four comes with its own `q = qnew;`. In `scale`, the same test appears twice for `hh` and once more for `t`. The closing rule, `if (q != 0.0 || hi == 0) h[hi++] = q;`, is written out in both functions.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone leaves out `q = qnew;` in one tail loop, or tests the wrong variable in one branch, the result is still a plausible list of doubles. Only inputs that reach that particular branch give a wrong value, and a geometric predicate built on top may then return the wrong sign. The repetition also hides what differs between the functions, namely the order in which components are taken and which form of the addition is safe.

I therefore want one small local type that owns the output array, the running sum and the number of components written. It needs four operations: write an error unless it is zero, add a component with `two_sum`, add a component with `fast_two_sum` when its size condition holds, and finish the expansion. I call it `Builder` and put it in an unnamed namespace, because it is an implementation detail and the declared interface has no reason to know about it.

A smaller step would be a free function that only performs the zero test and the write. It would still need the array, the index and the error as arguments at every site, and `q = qnew;` would stay with the callers, although that is the easiest line to forget. Keeping `q` and `len` together means that an addition cannot update one and neglect the other.

A bolder step would be to rewrite the merge in `sum` as well, with a single function that yields the next component of either input, and a single loop. That is shorter, but it changes which bounds are tested on each step and makes it less obvious that the cheap form is used only where it is used now. I keep the merge structure, including the `0.0` that avoids reading past the end of an input. Each branch then performs the same floating-point operation on the same operands as before, and that can be checked by eye.

The two forms of addition must stay distinct. `fast_two_sum(a, b, x, y)` is exact only when |a| >= |b| or a is zero, so the order of its arguments matters. In `sum` the present call is `fast_two_sum(enow, q, qnew, hh)`, with the new component first, and in `scale` it is `fast_two_sum(p1, s, q, t)`, again with the larger value first. The method `add_larger` passes its argument first and `q` second, which matches both. Its comment states the condition, so that nobody picks it merely because it is cheaper.

Both methods pass `q` as an input and also as the output for the rounded sum. This is safe because `two_sum` and `fast_two_sum` take `a` and `b` by value and only `x` and `y` by reference. The old value of `q` is copied before `x` is assigned, and the error is computed from that copy. The separate `qnew` in `sum` and the intermediate `s` in `scale` are then no longer needed. In `scale`, adding `p0` leaves in `q` exactly what `s` holds today, and adding `p1` then uses it.

Take `e` = {1, 2^60} and `f` = {2}. The present code starts with `q` = 1, and since both inputs still have components, `fast_two_sum(2, 1, ...)` gives 3 with error 0, so nothing is written. The tail loop over `e` then adds 2^60, which gives 2^60 with error 3. The result is {3, 2^60} with length 2. With `Builder` the same two additions happen through `add_larger(fnow)` and `add(enow)`. The first writes nothing, the second writes 3, and `finish` writes 2^60, again with length 2.

For `scale`, take `e` = {1, 2^60} and `b` = 3. The first product is 3 with error 0. The second is 3 * 2^60 with error 0. Adding that zero to 3 writes nothing, and adding 3 * 2^60 leaves the error 3. Both the present lines and the new ones return {3, 3 * 2^60} with length 2. The first product needs care because it is no addition: its high part goes straight into `out.q`, and its low part goes through `put`, so it obeys the same zero rule without a pointless addition to an initial zero.

Total cancellation is the edge case to watch. Adding {1} and {-1} ends with `q` = 0 and no errors written, and the result must be the single component 0 with length 1, since the functions promise a length of at least 1. `finish` holds that rule, and the comment with this example moves there. The capacity bound of 2 * `elen` in `scale` also still holds, because each addition writes at most one error and `finish` at most one more. I leave `compress` alone: callers run it in place, with `h` equal to `e`, so its writes deserve a separate look.

Tests should compare components and lengths exactly, not just an estimate of the value, since a lost error could vanish in rounding. The two examples above and the cancelling pair are good fixed cases. I would also cover inputs where `e` runs out first, inputs where `f` runs out first, an input with zero components such as the uneliminated four-component products that callers pass to `sum`, and `scale` with `b` = 0, which must give a single zero.

@@ -7,80 +7,100 @@
 
 namespace tessark::eft {
 
+namespace {
+
+// An expansion being written to h: the running sum q and the len nonzero errors it has left so far.
+struct Builder {
+  double* h;
+  double q = 0.0;
+  std::size_t len = 0;
+
+  // Writes out a rounding error unless it is zero.
+  void put(double err) {
+    if (err != 0.0) h[len++] = err;
+  }
+  // Adds c to q and writes out the rounding error.
+  void add(double c) {
+    double err;
+    two_sum(q, c, q, err);
+    put(err);
+  }
+  // The same when |c| >= |q| (or c is zero).
+  void add_larger(double c) {
+    double err;
+    fast_two_sum(c, q, q, err);
+    put(err);
+  }
+  // Writes q on top and returns the length. Adding {1} and {-1} leaves q = 0 and len = 0, so the
+  // single component 0 is written.
+  std::size_t finish() {
+    if (q != 0.0 || len == 0) h[len++] = q;
+    return len;
+  }
+};
+
+}  // namespace
+
 std::size_t sum(std::size_t elen, const double* e, std::size_t flen, const double* f, double* h) {
   double enow = e[0], fnow = f[0];
-  std::size_t ei = 0, fi = 0, hi = 0;
-  double q;
+  std::size_t ei = 0, fi = 0;
+  Builder out{h};
   // Merge by magnitude: take e's component when it is not larger than f's.
   if ((fnow > enow) == (fnow > -enow)) {
-    q = enow;
+    out.q = enow;
     // The 0.0 only avoids a read past the end; the index checks keep it from being added.
     enow = ++ei < elen ? e[ei] : 0.0;
   } else {
-    q = fnow;
+    out.q = fnow;
     fnow = ++fi < flen ? f[fi] : 0.0;
   }
-  double qnew, hh;
   if (ei < elen && fi < flen) {
     if ((fnow > enow) == (fnow > -enow)) {
       // q is still the smallest component, so the cheaper form's size condition holds; later q is
       // an accumulated sum and needs two_sum.
-      fast_two_sum(enow, q, qnew, hh);
+      out.add_larger(enow);
       enow = ++ei < elen ? e[ei] : 0.0;
     } else {
-      fast_two_sum(fnow, q, qnew, hh);
+      out.add_larger(fnow);
       fnow = ++fi < flen ? f[fi] : 0.0;
     }
-    q = qnew;
-    if (hh != 0.0) h[hi++] = hh;
     while (ei < elen && fi < flen) {
       if ((fnow > enow) == (fnow > -enow)) {
-        two_sum(q, enow, qnew, hh);
+        out.add(enow);
         enow = ++ei < elen ? e[ei] : 0.0;
       } else {
-        two_sum(q, fnow, qnew, hh);
+        out.add(fnow);
         fnow = ++fi < flen ? f[fi] : 0.0;
       }
-      q = qnew;
-      if (hh != 0.0) h[hi++] = hh;
     }
   }
   while (ei < elen) {
-    two_sum(q, enow, qnew, hh);
+    out.add(enow);
     enow = ++ei < elen ? e[ei] : 0.0;
-    q = qnew;
-    if (hh != 0.0) h[hi++] = hh;
   }
   while (fi < flen) {
-    two_sum(q, fnow, qnew, hh);
+    out.add(fnow);
     fnow = ++fi < flen ? f[fi] : 0.0;
-    q = qnew;
-    if (hh != 0.0) h[hi++] = hh;
   }
-  // Adding {1} and {-1} leaves q = 0 and hi = 0, so the single component 0 is written.
-  if (q != 0.0 || hi == 0) h[hi++] = q;
-  return hi;
+  return out.finish();
 }
 
 std::size_t scale(std::size_t elen, const double* e, double b, double* h) {
   double bhi, blo;
   split(b, bhi, blo);
-  double q, hh;
-  two_product_presplit(e[0], b, bhi, blo, q, hh);
-  std::size_t hi = 0;
-  if (hh != 0.0) h[hi++] = hh;
+  Builder out{h};
+  double hh;
+  two_product_presplit(e[0], b, bhi, blo, out.q, hh);
+  out.put(hh);
   for (std::size_t i = 1; i < elen; ++i) {
-    double p1, p0, s, t;
+    double p1, p0;
     two_product_presplit(e[i], b, bhi, blo, p1, p0);
-    two_sum(q, p0, s, hh);
-    if (hh != 0.0) h[hi++] = hh;
-    fast_two_sum(p1, s, q, t);
-    if (t != 0.0) h[hi++] = t;
+    out.add(p0);
+    out.add_larger(p1);
   }
   // The first component gives at most one error, each later one two, and q one more: 2 * elen at
   // most.
-  if (q != 0.0 || hi == 0) h[hi++] = q;
-  return hi;
+  return out.finish();
 }
 
 std::size_t compress(std::size_t elen, const double* e, double* h) {
